The contour filling tests are harder to read than they should be. The refusal codes appear as bare eight-digit numbers in several tests, so a reader has to compare digits to see that two checks expect the same refusal. Many input shapes get a variable that is used in one call only, and each pixel check repeats the same long matrix access. Please tidy this up so that every check shows its shape, size and expected outcome at a glance. All present checks must stay, with the same inputs and expected values, and the exact code numbers must remain pinned.

The checks in these tests are sound, so the work is about how they read. Three kinds of repetition get in the way: refusal codes written as bare numbers, variables that exist only to be passed to one call, and the expression `img.Mat().at<unsigned char>(...)` at each pixel check. None of them carries information about contour filling, yet together they take up much of the text.

The codes are the worst of the three. `11200001`, `11200002`, `11200003` and `11403002` occur thirteen times in total, spread over three tests. The first three differ in their last digit only, so a swapped width and height code is easy to overlook in review. The meaning has to be worked out from the inputs: `11200002` goes with a width of 1 or 32001, `11200003` with a height of 1 or 32001, and `11200001` with an input that has no points.

The single-use variables have a concrete cause. `LyxContourArrayToBinImage`, `LyxContourToRegion` and `LyxContourArrayToRegion` take their contours by non-const reference, and a temporary cannot bind to such a parameter. That is why `nested`, `triangle`, `half`, `empty`, `negative`, `far`, `firstEmpty` and `laterEmpty` each exist for one call. In `SizeChecks` the same limit leads to a table of pointers, whose rows refer to the arrays `none`, `emptyOne` and `one` declared above it.

I solve this inside the test file with three thin wrappers that take the contours by value: `PaintArray`, `FillContour` and `FillArray`. A by-value parameter accepts a temporary, and inside the wrapper it is a named object that the conversion can bind to. Each wrapper only forwards its arguments and returns the code it receives. Changing the conversion signatures to const references would also work, but they are exported functions, and readability of a test is no reason to touch them.

All three wrappers put the output pointer last. `LyxContourArrayToBinImage` takes its image first, while the two region functions take their region last, so a reader of these tests currently has to switch between two orders. The wrappers do not create the output themselves. The tests deliberately reuse one `LyxImage` or `LyxRegion` across calls to show that a call replaces older content, and a wrapper that returned a fresh object would quietly lose that.

For the codes I define four constants next to the wrappers: `kNothingToFill`, `kWidthRefused`, `kHeightRefused` and `kNoFilledRegion`. `VisionCode` already has named constants generated from a table, and using those is the obvious alternative. I decide against it because a test that compares the library with its own table would still pass if a number in that table changed. With the literals written once in the test file, the numbers stay pinned and the checks gain readable names. Plain success stays as 0, which needs no name.

In `SizeChecks` the `Case` struct can now hold a `LyxContourArray` instead of a pointer. The two inputs without points are then written directly in their rows, as `LyxContourArray()` and `Array({ LyxContour() })`, and only `one` keeps a name because five rows use it. I also give each case its own line, so the limits can be read down a column. Take the row with width 32001 and height 5: today it passes `&one` and expects `11200002`; afterwards it passes a copy of the same square and expects `kWidthRefused`, which is the same number. The row with 32000 and 2 still expects 0.

The pixel checks go through a small function, `Pixel(img, row, col)`, which keeps the row-before-column order of `at`. It returns `int`, so the value is compared with 255 or 0 as a number, just as the present comparison does after integer promotion. For the nested squares, `img.Mat().at<unsigned char>(4, 4)` expects 0 inside the inner square, and `Pixel(img, 4, 4)` reads the same element and expects the same 0. For the ties, row 6 still expects 255 in column 4 and 0 in column 3, which shows that 3.5 is rounded to 4 and not cut to 3.

Two inputs keep their variables. `ties` holds a long pair of contours, and its name matches the comment about rounding halves, so folding it into the call would make that line worse. `wide` is used by the clipping check and again by the two size refusals at the end of `ClipsToRequestedSize`, so it is shared and not merely a workaround. Both simply go through the wrappers.

Passing by value has one effect that I should weigh. Today the same `one` or `wide` object reaches several calls, so a conversion that altered its input could influence a later check by accident. With copies, each call starts from the shape that the test wrote down. No present check states anything about the input after a call, so nothing asserted is lost, and the checks become independent of one another. The copies cost little, because the contours hold at most a few points each.

There are some language details to get right. The shapes contain commas inside braces, which the assertion macros would split if they stood bare in an argument, but here they are always inside the parentheses of a wrapper call. `LyxContour` has an explicit constructor from its point list, so the calls must spell out `LyxContour({ ... })` and cannot pass a bare brace list. The wrappers sit in the unnamed namespace, so they stay local to this file.

No new case is needed, since the behaviour under test does not move. What I have to verify is that the thirteen code expectations keep their numbers under the new names, that the six pixel positions are unchanged, and that the order of calls on the shared `r` and `img` is the same as before. The comments about the inner outline, the position of the empty contour and the 9.5 column remain true as they stand. I keep them beside the checks they explain.

@@ -21,6 +21,31 @@
         a.Append(c);
     return a;
 }
+
+// The refusal codes as plain numbers, so that the tests pin the values and not just the names.
+constexpr VisionErrorCode kNothingToFill = 11200001;
+constexpr VisionErrorCode kWidthRefused = 11200002;
+constexpr VisionErrorCode kHeightRefused = 11200003;
+constexpr VisionErrorCode kNoFilledRegion = 11403002;
+
+// The conversions take their contours by non-const reference. These wrappers take them by value, so
+// that a check can build its shape in place, and they all put the output last.
+VisionErrorCode PaintArray(LyxContourArray contours, int width, int height, LyxImage* image)
+{
+    return LyxContourArrayToBinImage(image, contours, width, height);
+}
+VisionErrorCode FillContour(LyxContour contour, LyxRegion* region)
+{
+    return LyxContourToRegion(contour, region);
+}
+VisionErrorCode FillArray(LyxContourArray contours, int width, int height, LyxRegion* region)
+{
+    return LyxContourArrayToRegion(contours, width, height, region);
+}
+int Pixel(const LyxImage& image, int row, int col)
+{
+    return image.Mat().at<unsigned char>(row, col);
+}
 } // namespace
 
 TEST(MatToContours, OuterOutlinesClosed)
@@ -43,72 +68,71 @@
 
 TEST(ContourArrayToBinImage, SizeChecks)
 {
-    LyxContourArray one = Array({ Square(0, 0, 1, 1) });
-    LyxContourArray emptyOne = Array({ LyxContour() });
-    LyxContourArray none;
+    const LyxContourArray one = Array({ Square(0, 0, 1, 1) });
     struct Case {
-        LyxContourArray* c;
+        LyxContourArray contours;
         int w, h;
         VisionErrorCode code;
     };
     // 1 and 32001 are refused for either side, while 32000 x 2 passes. An array holding just an
     // empty contour gets the same code as an empty array.
-    const Case cases[] = { { &none, 5, 5, 11200001 }, { &emptyOne, 5, 5, 11200001 }, { &one, 1, 5, 11200002 },
-        { &one, 5, 1, 11200003 }, { &one, 32001, 5, 11200002 }, { &one, 5, 32001, 11200003 }, { &one, 32000, 2, 0 } };
+    const Case cases[] = {
+        { LyxContourArray(), 5, 5, kNothingToFill },
+        { Array({ LyxContour() }), 5, 5, kNothingToFill },
+        { one, 1, 5, kWidthRefused },
+        { one, 5, 1, kHeightRefused },
+        { one, 32001, 5, kWidthRefused },
+        { one, 5, 32001, kHeightRefused },
+        { one, 32000, 2, 0 },
+    };
     for (const Case& c : cases) {
         LyxImage img;
-        EXPECT_EQ(LyxContourArrayToBinImage(&img, *c.c, c.w, c.h), c.code) << c.w << "x" << c.h;
+        EXPECT_EQ(PaintArray(c.contours, c.w, c.h, &img), c.code) << c.w << "x" << c.h;
     }
 }
 
 TEST(ContourArrayToBinImage, NestedSquaresGiveRingAndTiesRoundToEven)
 {
-    LyxContourArray nested = Array({ Square(0, 0, 9, 9), Square(3, 3, 6, 6) });
     LyxImage img;
-    ASSERT_EQ(LyxContourArrayToBinImage(&img, nested, 10, 10), 0);
-    EXPECT_EQ(img.Mat().at<unsigned char>(1, 1), 255);
+    ASSERT_EQ(PaintArray(Array({ Square(0, 0, 9, 9), Square(3, 3, 6, 6) }), 10, 10, &img), 0);
+    EXPECT_EQ(Pixel(img, 1, 1), 255);
     // Row 3, column 3 lies on the inner outline, which stays painted; only the pixels inside it
     // are cleared.
-    EXPECT_EQ(img.Mat().at<unsigned char>(3, 3), 255);
-    EXPECT_EQ(img.Mat().at<unsigned char>(4, 4), 0);
+    EXPECT_EQ(Pixel(img, 3, 3), 255);
+    EXPECT_EQ(Pixel(img, 4, 4), 0);
 
     // 2.5 goes to column 2 and 3.5 to column 4. Rounding halves up would fail the first check,
     // cutting fractions off the second.
     LyxContourArray ties = Array({ LyxContour({ { 2.5, 0 }, { 2.5, 3 } }), LyxContour({ { 3.5, 5 }, { 3.5, 8 } }) });
-    ASSERT_EQ(LyxContourArrayToBinImage(&img, ties, 10, 10), 0);
-    EXPECT_EQ(img.Mat().at<unsigned char>(1, 2), 255);
-    EXPECT_EQ(img.Mat().at<unsigned char>(6, 4), 255);
-    EXPECT_EQ(img.Mat().at<unsigned char>(6, 3), 0);
+    ASSERT_EQ(PaintArray(ties, 10, 10, &img), 0);
+    EXPECT_EQ(Pixel(img, 1, 2), 255);
+    EXPECT_EQ(Pixel(img, 6, 4), 255);
+    EXPECT_EQ(Pixel(img, 6, 3), 0);
 }
 
 TEST(ContourToRegion, ExtentFromLargestPoint)
 {
-    LyxContour triangle({ { 0, 0 }, { 10, 0 }, { 0, 10 } });
     LyxRegion r;
-    ASSERT_EQ(LyxContourToRegion(triangle, &r), 0);
+    ASSERT_EQ(FillContour(LyxContour({ { 0, 0 }, { 10, 0 }, { 0, 10 } }), &r), 0);
     // Columns 0 to 10 make 11, so the extent is the largest coordinate plus one.
     EXPECT_EQ(r.Width(), 11);
     EXPECT_EQ(r.Height(), 11);
     EXPECT_EQ(r.Record().runs.front(), (LyxRun { 0, 0, 10 }));
 
-    LyxContour half({ { 0, 0 }, { 9.5, 0 }, { 9.5, 2 } });
-    ASSERT_EQ(LyxContourToRegion(half, &r), 0);
+    ASSERT_EQ(FillContour(LyxContour({ { 0, 0 }, { 9.5, 0 }, { 9.5, 2 } }), &r), 0);
     // 9.5 counts as column 10, which again gives 11.
     EXPECT_EQ(r.Width(), 11);
 
-    LyxContour empty;
-    EXPECT_EQ(LyxContourToRegion(empty, &r), 11200001);
-    LyxContour negative({ { -9, -9 }, { -5, -9 }, { -5, -5 } });
-    EXPECT_EQ(LyxContourToRegion(negative, &r), 11403002);
-    LyxContour far({ { 0, 0 }, { 900000, 0 }, { 900000, 900000 } });
-    EXPECT_EQ(LyxContourToRegion(far, &r), 11403002);
+    EXPECT_EQ(FillContour(LyxContour(), &r), kNothingToFill);
+    EXPECT_EQ(FillContour(LyxContour({ { -9, -9 }, { -5, -9 }, { -5, -5 } }), &r), kNoFilledRegion);
+    EXPECT_EQ(FillContour(LyxContour({ { 0, 0 }, { 900000, 0 }, { 900000, 900000 } }), &r), kNoFilledRegion);
 }
 
 TEST(ContourArrayToRegion, ClipsToRequestedSize)
 {
     LyxContourArray wide = Array({ Square(0, 0, 50, 30) });
     LyxRegion r;
-    ASSERT_EQ(LyxContourArrayToRegion(wide, 20, 10, &r), 0);
+    ASSERT_EQ(FillArray(wide, 20, 10, &r), 0);
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 10);
     // One run for each of the 10 rows kept, each cut from column 50 to the last one, 19.
@@ -120,12 +144,9 @@
 
     // The position of the empty contour matters: in first place it fails the call, later it is
     // accepted.
-    LyxContourArray firstEmpty = Array({ LyxContour(), Square(0, 0, 3, 3) });
-    LyxContourArray laterEmpty = Array({ Square(0, 0, 3, 3), LyxContour() });
-    LyxContourArray none;
-    EXPECT_EQ(LyxContourArrayToRegion(firstEmpty, 10, 10, &r), 11403002);
-    EXPECT_EQ(LyxContourArrayToRegion(laterEmpty, 10, 10, &r), 0);
-    EXPECT_EQ(LyxContourArrayToRegion(none, 10, 10, &r), 11200001);
-    EXPECT_EQ(LyxContourArrayToRegion(wide, 1, 10, &r), 11200002);
-    EXPECT_EQ(LyxContourArrayToRegion(wide, 10, 1, &r), 11200003);
+    EXPECT_EQ(FillArray(Array({ LyxContour(), Square(0, 0, 3, 3) }), 10, 10, &r), kNoFilledRegion);
+    EXPECT_EQ(FillArray(Array({ Square(0, 0, 3, 3), LyxContour() }), 10, 10, &r), 0);
+    EXPECT_EQ(FillArray(LyxContourArray(), 10, 10, &r), kNothingToFill);
+    EXPECT_EQ(FillArray(wide, 1, 10, &r), kWidthRefused);
+    EXPECT_EQ(FillArray(wide, 10, 1, &r), kHeightRefused);
 }
